On Windows, the -M folder replication looks for a folder name shared by the destination root and the source path, but it finds one only when the letter case agrees. With root D:\backup\data and source C:\Data\photos, the source's subfolders and folder times are not replicated. Names that differ only in ASCII letter case should count as shared on Windows, keeping the destination's spelling. Pairs that already match exactly must behave as today.

The loop in replicate_directories takes each folder name of the root and compares it with every folder name of the source using ==. When none is equal, it makes the root folder without source times and moves on. When one is equal, it makes that folder and the source folders below it through create_with_source_times. Windows normally treats data and Data as the same folder name, so a difference in case alone sends the code down the plain branch. The comment on the comparisons in the paths namespace already mentions replicated folder names, so equal_ignoring_ascii_case is the right rule to apply here.

Simply swapping == for that function inside the loop would change results that are correct today. Take the root D:\USERS\Data and the source C:\Users\me\Data. At present USERS finds no equal name, so the exact match is Data, and D:\USERS\Data gets the times of C:\Users\me\Data. With a loose comparison in the loop, USERS would pair with Users first and a different tree would be built. I therefore choose the pair before the loop starts: an exact match anywhere in the root wins, in the same order as now, and only when there is none does a second search ignore case.

The second search is compiled only under _WIN32. On a POSIX host data and Data can be two separate folders, and pairing them would mix trees that the user keeps apart. Upper-casing both paths unconditionally would also make the names match, but it would change the spelling of the folders being created, and that belongs to the existing upper_case_dirs option. The search returns index 0 when nothing is shared, which is safe because index 0 holds the drive or share and the loop starts at 1.

Spelling needs one more decision. The matched folder is currently appended from source_parts, which makes no difference while the two names are equal. Once they may differ in case, the destination should keep what the user typed, so I append root_parts[k] instead. The source path keeps its own spelling for reading times. For D:\backup\data and C:\Data\photos, the present code makes D:\backup and D:\backup\data and stops there. The new code makes D:\backup, gives D:\backup\data the times of C:\Data, and then makes D:\backup\data\photos with the times of C:\Data\photos.

As with an exact match, any root folders after the matched one are not made in this step; the per-file folder creation probably makes those that are needed. A Windows test should pin down both examples, including the spelling data in the destination. A POSIX test should confirm that data and Data still do not match. Folding covers ASCII letters only, so names that differ in the case of an accented letter remain distinct, in line with the other comparisons in paths.

@@ -46,6 +46,29 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the destination root and the source path have a folder name in common,
+// as indexes of their components; both 0 when they share none.
+struct SharedFolder {
+    size_t in_root = 0;
+    size_t in_source = 0;
+};
+
+// The first folder name of the root that the source path has too. On Windows,
+// when no name is spelled the same in both, one that differs only in letter
+// case counts: it names the same folder there.
+SharedFolder find_shared_folder(const std::vector<std::wstring>& root_parts,
+                                const std::vector<std::wstring>& source_parts) {
+    for (size_t k = 1; k < root_parts.size(); ++k)
+        for (size_t j = 1; j < source_parts.size(); ++j)
+            if (source_parts[j] == root_parts[k]) return {k, j};
+#ifdef _WIN32
+    for (size_t k = 1; k < root_parts.size(); ++k)
+        for (size_t j = 1; j < source_parts.size(); ++j)
+            if (paths::equal_ignoring_ascii_case(source_parts[j], root_parts[k])) return {k, j};
+#endif
+    return {};
 }
 
 // A folder made with the times of its source folder. `times` keeps the times
@@ -130,11 +153,10 @@
     std::vector<std::wstring> source_parts = split_components(source);
     if (root_parts.size() < 2 || source_parts.size() < 2) return;
 
+    const SharedFolder shared = find_shared_folder(root_parts, source_parts);
     std::wstring building = root_parts[0] + L'\\';
     for (size_t k = 1; k < root_parts.size(); ++k) {
-        size_t match = 0;
-        for (size_t j = 1; j < source_parts.size() && !match; ++j)
-            if (source_parts[j] == root_parts[k]) match = j;
+        size_t match = k == shared.in_root ? shared.in_source : 0;
         if (!match) {
             building += root_parts[k];
             platform::create_directory(building.c_str());
@@ -143,7 +165,7 @@
         }
         std::wstring source_path = source_parts[0];
         for (size_t j = 1; j <= match; ++j) source_path += L'\\' + source_parts[j];
-        building += source_parts[match];
+        building += root_parts[k];  // the destination keeps its own spelling
         create_with_source_times(c, source_path, building, folder_times);
         building += L'\\';
         for (size_t j = match + 1; j < source_parts.size(); ++j) {
